A problem may store a file name relative to its own folder or as a full path, but the two spellings of one file are treated as different files. ReferencesFile misses a document that a relative name denotes, and FileNameEquals and SameLinks report a difference that does not exist. CopyFrom also detaches and rebinds a document that is already the right one. Names that lead to the same file should count as the same file in these places, and a document already bound to that file should stay bound. Names that match apart from case must keep matching.

The problem keeps its file names as text, and that text may be relative to the folder of the problem or absolute. FileNameEquals compares the stored strings with SameNameNoCase, and its comment admits the consequence: a relative and an absolute name of the same file differ. That is a fair description of the stored text, but the callers want to know whether two problems use the same file. The answer should follow from the file and not from how its name happens to be spelled.

A concrete case shows the effect. Suppose two problems both have the path /work/plate.pbm, one with the model name plate.mod and the other with /work/plate.mod. Under the present comparison the two strings have different lengths, so FileNameEquals returns false. FullFilePath takes a relative name against the folder of the problem, so it gives /work/plate.mod on both sides. Comparing those results returns true, which is the answer a user would expect.

ReferencesFile has the same weakness in its last line, where the name it receives is compared with the stored text of the slot. The program wiring calls it with the path of an open document to find the problems that use that document. Document paths are absolute, so a problem that stores steel.dat is not recognised as a user of /work/steel.dat. The branch for slot -1, just above, already tries SameDocumentPath before it falls back to plain text. The file slots should get an equivalent check.

CopyFrom is where the text comparison costs the most. When the names differ as text, the model and the circuit are detached, and a data slot goes through ReleaseDataDocument with its save argument set to true. If the new name is only another spelling of the old one, the problem lets go of a document and then looks for the very same one again. For a data document with unsaved changes, that probably also means a save that nobody asked for.

For CopyFrom I do not want to compare the old full path with the new one. CopySettingsFrom has already replaced the path of this problem by that point, so an old relative name would resolve against the wrong folder. In addition, SetFileName can change a name without binding anything, so an old name that leads to the same file does not prove that the slot has a document. Skipping the binding step in that situation would leave the slot empty where it gets bound today.

The question that matters there is whether the bound document already is the file that the other problem names. The document knows its own absolute path, and other.FullFilePath gives the wanted one, so neither the old name nor the old path is needed. If nothing is bound, the test fails and the present steps run as before. If the new name is empty, the test fails as well, so clearing a slot still detaches its document.

The kind needs separate care for the data slots. A data document belongs to one problem kind, and CopySettingsFrom changes the kind before the slots are processed. If the kind changes and the new name is another spelling of the same file, today's code releases the document and binds again under the new kind. Keeping the document there would be a regression. I therefore record whether the kinds agree before the settings are copied, and I offer the bound data document for keeping only if they do.

In all these places I keep equality of the text as a sufficient condition and add the path comparison as a second chance. Replacing the text test entirely would be a larger change of meaning: two problems in different folders that both store plate.mod count as equal today, and callers may rely on that. With the added condition, a comparison can only go from different to same, never the other way. It also means that names which already match need no path work.

Empty names have to be treated with care. SameNameNoCase answers true for two empty strings, so slots that are empty on both sides still compare as equal. An empty string passed on to SameDocumentPath has no sensible meaning, because that function makes its arguments absolute first. The helper around it therefore rejects an empty path on either side. The same check covers a document that has never been saved, whose path is empty.

SameLinks has the same gap for the names of linked problems. FullFilePath only serves the numbered file slots, so a link needs its own small step: copy the name and pass it to MakeAbsolutePath with the path of the problem that holds the link. That step only makes sense when the name is not empty and the problem has a path. For two links with the tag 20 that name heat.pbm and /work/heat.pbm in problems stored in /work, the result goes from false to true, provided that the source kind and the time are equal too.

The comparison of one link is easier to read as a function of its own, since it now needs two problem paths beside the two records. The tag, the source kind and the time are compared exactly as they are now, and they come before the file name. Links are still compared by position, so the same two links in reverse order remain different. The loop bound does not change either.

SameFiles is built on FileNameEquals, so it gains the wider comparison without any change of its own, and SameAs is built on both SameFiles and SameLinks. The property sheet uses SameAs to decide whether its scratch copy still describes the same solution. A path that has merely been spelled out in full will therefore no longer look like a change of the inputs. That is the most visible result for a user, and it is the intended one.

Two comments have to follow the behaviour. The description at the top of the file says that CopyFrom rebinds just the slots whose names differ, which is no longer precise. The comment on the final name loop says that it picks up names that differ just in case. That loop now also stores a new spelling for a slot whose document stayed bound, so its work matters more than before: the problem must end up with the names of the other problem even when no slot is rebound.

Tests should pin down both directions. With the path /work/plate.pbm, the names plate.mod and /work/plate.mod must be equal, while plate.mod and /work/other.mod must differ. ReferencesFile should find the slot by the absolute path, and an empty name should still match no slot. For CopyFrom, a bound model whose path equals the newly spelled name should be the same object afterwards, and the stored name should be the new spelling. A further case should start with a name but no bound document, to confirm that the binding steps still run.

@@ -1,7 +1,9 @@
 /*
  * Implements the problem document: it keeps one problem's settings, file names by slot and links,
  * and binds the open model, data and circuit documents behind those names. ChangeFile builds a
- * changed scratch copy and hands it to CopyFrom, which rebinds just the slots whose names differ.
+ * changed scratch copy and hands it to CopyFrom, which rebinds a slot when its name differs and
+ * the document bound to it is not already the newly named file. File names are compared as text
+ * and then by the files they denote, so a relative and an absolute name of one file match.
  * After a change of kind or file, CheckConsistency derives flag bits anew from the links, the
  * circuit and the labels, and the views are refreshed. Menu commands enter through
  * OnDocumentCommand, and OnCmdMsg answers them itself or passes them to hooks held by AppServices.
@@ -176,11 +178,46 @@
     return m_szFile[slot];
 }
 
-// Compares the names as stored, ignoring case, without resolving them to full paths. A relative
-// and an absolute name of the same file therefore differ.
+namespace {
+
+// Whether two full paths denote one file. An empty path stands for a name that is not set or a
+// document never saved; it denotes no file and so matches nothing, not even another empty path.
+bool DenoteOneFile(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && SameDocumentPath(a, b);
+}
+
+// Whether an open document is the one kept in the file at `path`.
+bool IsDocumentOfFile(const CDocument* doc, const std::string& path) {
+    return doc != nullptr && DenoteOneFile(doc->GetPathName(), path);
+}
+
+// The file name of a link, taken against the folder of the problem that holds the link. While
+// that problem has no path, the name is returned as stored.
+std::string ResolvedLinkName(const ProblemLink& link, const std::string& problemPath) {
+    PathBuffer full = link.m_szFile;
+    if (!full.empty() && !problemPath.empty()) MakeAbsolutePath(full, problemPath);
+    return std::string(full.str());
+}
+
+// Compares two links, each with the path of the problem that holds it. The time must match
+// exactly; the files match by name or by the full paths the names lead to.
+bool SameLink(const ProblemLink& a, const std::string& pathOfA, const ProblemLink& b,
+              const std::string& pathOfB) {
+    if (a.m_nTag != b.m_nTag || a.m_nSourceKind != b.m_nSourceKind || a.m_fTime != b.m_fTime)
+        return false;
+    return SameNameNoCase(a.m_szFile.str(), b.m_szFile.str()) ||
+           DenoteOneFile(ResolvedLinkName(a, pathOfA), ResolvedLinkName(b, pathOfB));
+}
+
+}  // namespace
+
+// Names that are equal as stored, ignoring case, match at once, and so do two empty ones. Others
+// are resolved, each against its own problem, so "plate.mod" in a problem in /work matches
+// "/work/plate.mod".
 bool CProblemDoc::FileNameEquals(int slot, const CProblemDoc& other) const {
     if (slot < 0 || slot >= kFileSlotCount) return false;
-    return SameNameNoCase(m_szFile[slot].str(), other.m_szFile[slot].str());
+    return SameNameNoCase(m_szFile[slot].str(), other.m_szFile[slot].str()) ||
+           DenoteOneFile(FullFilePath(slot), other.FullFilePath(slot));
 }
 
 void CProblemDoc::AssignFileName(CDocTemplate* docTemplate, const std::string& path, int slot,
@@ -241,7 +278,10 @@
     // A circuit name can stay stored after the kind has changed to one without a circuit; it must
     // not count as a reference then.
     if (slot == kSlotCircuit && !CanHaveCircuitKind(m_nKind)) return false;
-    return SameNameNoCase(text, m_szFile[slot].str());
+    // Callers ask with the absolute path of an open document, while the slot may hold a name
+    // relative to the problem's folder.
+    return SameNameNoCase(text, m_szFile[slot].str()) ||
+           DenoteOneFile(std::string(text), FullFilePath(slot));
 }
 
 // ---------------------------------------------------------------------------
@@ -341,17 +381,26 @@
 }
 
 // Takes over settings, names, links and times. A scratch target gets the values alone; otherwise
-// each slot whose name differs is first released from its old document and then bound to the new
-// one. Copying a problem onto itself does nothing.
+// each slot that needs another document is first released from its old one and then bound to the
+// new one. Copying a problem onto itself does nothing.
 void CProblemDoc::CopyFrom(const CProblemDoc& other) {
     if (&other == this) return;
+    // Tested here because CopySettingsFrom overwrites the old kind.
+    const bool sameKind = m_nKind == other.m_nKind;
     CopySettingsFrom(other);
     if (!m_bScratch) {
         auto& services = AppServices::Instance();
+        // A slot keeps its document when the name is the same or when the bound document already
+        // is the file the other problem names. The old name is not resolved for this: the path it
+        // was relative to has just been replaced, and it does not tell whether anything is bound.
+        auto keepsBinding = [&](int slot, const CDocument* bound) {
+            if (SameNameNoCase(m_szFile[slot].str(), other.m_szFile[slot].str())) return true;
+            return IsDocumentOfFile(bound, other.FullFilePath(slot));
+        };
         // The names must be compared before the loop further down overwrites them. The old model
         // is detached and every open model drops this problem as its command target; the new one
         // is attached just when it is already open, and nothing is loaded from disk here.
-        if (!SameNameNoCase(m_szFile[kSlotModel].str(), other.m_szFile[kSlotModel].str())) {
+        if (!keepsBinding(kSlotModel, m_pModelDoc.Get())) {
             DetachModel();
             if (CDocTemplate* t = services.m_pModelTemplate) {
                 for (CDocument* d : t->GetDocuments())
@@ -365,7 +414,10 @@
             }
         }
         for (int slot = kSlotData1; slot <= kSlotData2; ++slot) {
-            if (SameNameNoCase(m_szFile[slot].str(), other.m_szFile[slot].str())) continue;
+            // A data document belongs to one problem kind, so after a change of kind the bound one
+            // is no candidate for a name that is spelled differently.
+            const CDocument* bound = sameKind ? m_pDataDoc[slot - kSlotData1] : nullptr;
+            if (keepsBinding(slot, bound)) continue;
             // Released while the slot still holds the old name, and bound once it holds the new
             // one.
             ReleaseDataDocument(slot, true);
@@ -374,7 +426,7 @@
         }
         // Follows the same steps as the model: detach, clear this problem from all open circuits,
         // store the name, attach if the circuit is open.
-        if (!SameNameNoCase(m_szFile[kSlotCircuit].str(), other.m_szFile[kSlotCircuit].str())) {
+        if (!keepsBinding(kSlotCircuit, m_pCircuitDoc.Get())) {
             DetachCircuit();
             if (CDocTemplate* t = services.m_pCircuitTemplate) {
                 for (CDocument* d : t->GetDocuments())
@@ -386,8 +438,9 @@
                 AttachCircuit(circuit);
         }
     }
-    // For a scratch target this is the sole copy of the names. For others it picks up names that
-    // differ just in case, which the comparisons above treat as equal and leave alone.
+    // For a scratch target this is the sole copy of the names. For others it picks up the new
+    // spelling of the slots that kept their documents above: names that differ just in case, and
+    // names that lead to the file already bound.
     for (int slot = 0; slot < kFileSlotCount; ++slot) m_szFile[slot] = other.m_szFile[slot];
     // CopySettingsFrom has already set and clamped the count. Entries beyond it keep their old
     // contents, so readers must stop at m_nLinks.
@@ -432,10 +485,7 @@
 bool CProblemDoc::SameLinks(const CProblemDoc& other) const {
     if (m_nLinks != other.m_nLinks) return false;
     for (int i = 0; i < std::clamp(m_nLinks, 0, kMaxLinks); ++i) {
-        const ProblemLink& a = m_Links[i];
-        const ProblemLink& b = other.m_Links[i];
-        if (a.m_nTag != b.m_nTag || a.m_nSourceKind != b.m_nSourceKind || a.m_fTime != b.m_fTime ||
-            !SameNameNoCase(a.m_szFile.str(), b.m_szFile.str()))
+        if (!SameLink(m_Links[i], GetPathName(), other.m_Links[i], other.GetPathName()))
             return false;
     }
     return true;
